The scripted integrator loses track of the last step when a script returns twice inside it. A first return can stop at a root with part of the step still ahead. If the next scripted return falls within that remaining part, interpolation refuses times the step covers, and the reported last step size comes out as zero or even negative. Tests of several roots in one solver step therefore meet results no solver gives. Such returns should count as one step, with its start kept for interpolation and size. Scripts without them should behave as today.

The stand-in keeps the last step as two numbers in `Impl`, `from` and `to`. `restart` sets both to the restart time, `last_step` returns their difference, and `interpolate` refuses any time below `from` or above `to`. At the end of `step`, `from` takes the old `to`, and `to` becomes `r.t + st.reach`. So every scripted return is treated as a new step that begins where the previous one ended.

That is right while each return is the end of its step. It stops being right once `reach` is used. The script's own description of `reach` says that the solver returns at a located root inside its step and interpolates up to the step's own end. After such a return, `to` lies ahead of the point where the integrator stands, and the next return can fall between the two. It then belongs to the step already under way, but `from` still jumps to the far end of that step.

Take a start at 0 and a step that returns at 1.0 with a reach of 0.5. The window is then 0 to 1.5, which is correct. Let the next scripted return be at 1.25 with a reach of 0.25, a second root in the same step. Today `from` becomes 1.5 and `to` becomes 1.25 + 0.25, also 1.5. `interpolate(1.1)` returns false although the step covers that time, and `last_step()` gives 0.

With a reach of 0 on the second return it is worse. `from` is 1.5 and `to` is 1.25, so the window is inverted. No ordinary time passes, not even 1.25, where the integrator has just returned, and `last_step()` gives -0.25. A loop that refines a root between two returns, or sizes something by the last step, would be tested against a state that a solver does not produce.

The missing fact is where the integrator last returned. `from` and `to` alone cannot tell whether part of the step is left, because `to` already includes the reach. I therefore add a third time, `at`, and put all three into a small struct, `StepWindow`, with the operations that restarting, stepping and interpolating need. The rule for when `from` moves then sits in one place, and the methods of `IdaIntegrator` no longer handle the bounds themselves.

The rule is that a return at `t` belongs to the current step when `at < to` and `t` lies from `at` to `to`, both included. The strict comparison matters. After an ordinary step with no reach, `at` equals `to`, nothing of the step is left, and a return at that same time must start a new, empty step as it does now. The upper end is included because the last return from a step is at its own end, so 1.5 in the example still counts as the same step.

I considered comparing only `r.t` with the old `to`, which would need no third time. That would also catch a script that goes backwards from a finished step: after a step ending at 2.0 with no reach, a return at 1.0 would look as if it lay inside it. Such a script is odd, but it gets `from` equal to 2.0 today, and I prefer to leave that alone. Requiring `at <= t` and `at < to` keeps it out.

The new `to` is still `t + reach` for every return, exactly as now. I could keep the larger of the old end and the new one, since a real step does not shrink. But then a return at 1.25 with no reach, followed by a step to 2.0, would start that step at 1.5 instead of today's 1.25, and times between would newly be refused. Letting each scripted return state how much is left keeps the script in charge and leaves the start of the following step where it is today.

Under the new lines, the first example gives `from` 0 and `to` 1.5 after the second return, so `interpolate(1.1)` passes unless the script refuses it, and `last_step()` is 1.5. With a reach of 0 the window is 0 to 1.25 and the size is 1.25. If the next return after the first example is at 2.0, it lies past 1.5, so the window becomes 1.5 to 2.0 in both versions. Relative to today, the window can only gain times at its lower end.

The order inside `interpolate` has to stay: the window is checked first, and `refuse` is asked only for times inside it, since a script's `refuse` may be stateful. I also write `covers` as the negation of the present comparison, so a NaN time gets the same answer as before. Counting is a separate question, and I leave `steps_taken` as it is, because tests may compare it with the number of scripted returns.

A test should script returns at 1.0 with reach 0.5, at 1.25 with reach 0.25 and at 1.5, and check after each that a time such as 0.5 interpolates and that `last_step()` is 1.5. It should then step to 2.0 and check that 1.25 is refused and the size is 0.5. A restart between two returns deserves a case too, because it must discard what was left of the step. The existing loop tests probably restart at most of their roots, but any that continue past one should be run to confirm that they do not depend on the old refusals.

@@ -1,6 +1,8 @@
 /*
  * Replays the shared script in place of a real solver. Each step takes the next scripted Step, or
  * a default that runs to the stop, and moves the window [from, to] that interpolation may reach.
+ * Steps that return inside what the one before still reaches are further returns from that same
+ * solver step, and keep the window's start.
  * Restarts, interpolated times and step counts are recorded in the script for the test to check.
  */
 #include "tests/host/sim/scripted_integrator.h"
@@ -20,11 +22,44 @@
 }
 }  // namespace scripted
 
+namespace {
+
+// The solver's last step as interpolation sees it. The solver can return from one step several
+// times: at each root located inside it, and at last at its own end. The step's start holds for
+// all of these returns and moves only when a new step begins.
+struct StepWindow {
+    double from = 0.0;  // where the step began
+    double at = 0.0;    // where the integrator last returned
+    double to = 0.0;    // how far the step reaches
+
+    // A fresh start at t: the window is t alone.
+    void start(double t) { from = at = to = t; }
+
+    // Whether a return at t still belongs to this step: some of it must be left past the last
+    // return, and t must lie in that rest, its end included.
+    bool holds(double t) const { return at < to && at <= t && t <= to; }
+
+    // A return at t from a step that reaches `reach` further.
+    void land(double t, double reach) {
+        // A return outside the rest is a new step's, which begins where this one ended.
+        if (!holds(t)) from = to;
+        at = t;
+        to = t + reach;
+    }
+
+    // The times interpolation may reach, both ends included.
+    bool covers(double t) const { return !(t < from || t > to); }
+
+    double size() const { return to - from; }
+};
+
+}  // namespace
+
 struct IdaIntegrator::Impl {
     DaeSystem& sys;
     double* states;
     int n;
-    double from = 0.0, to = 0.0;  // the last step
+    StepWindow last{};
     void set_states(double t) {
         if (n > 0) states[0] = scripted::script().x(t);
     }
@@ -39,10 +74,10 @@
 
 void IdaIntegrator::restart(double t, double, bool) {
     scripted::script().restarts.push_back(t);
-    impl_->from = impl_->to = t;
+    impl_->last.start(t);
 }
 
-double IdaIntegrator::last_step() const { return impl_->to - impl_->from; }
+double IdaIntegrator::last_step() const { return impl_->last.size(); }
 
 // A script gives no rates.
 const double* IdaIntegrator::rates() const { return nullptr; }
@@ -54,7 +89,7 @@
     s.interpolations.push_back(t);
     // Only times inside the last step's window pass, and then only if the script does not refuse
     // them.
-    if (t < impl_->from || t > impl_->to || s.refuse(t)) return false;
+    if (!impl_->last.covers(t) || s.refuse(t)) return false;
     impl_->set_states(t);
     return true;
 }
@@ -75,9 +110,10 @@
     // As the solver: a step returns either at a root or at the stop, a root on the stop first.
     r.at_stop = st.at_stop || (r.t == tstop && !r.any_root());
     r.stood = st.stood;
-    impl_->from = impl_->to;
-    // A step ending at 1.0 with reach 0.5 allows interpolation up to 1.5.
-    impl_->to = r.t + st.reach;
+    // A step from 0 that returns at 1.0 with reach 0.5 allows interpolation over [0, 1.5]. A next
+    // return at 1.25 with reach 0.25 comes from the same step and leaves that window as it is; one
+    // at 2.0 is a new step's, from 1.5.
+    impl_->last.land(r.t, st.reach);
     impl_->set_states(r.t);
 }
 
